The pause tests look at the options panel only the first time it is opened. A row or caption left over from an earlier pause would pass unnoticed: the pause row still showing on the title after a game, or a second pause that no longer holds the game or brings it back.

Please cover the later openings too: on the title after leaving a game, twice within one attempt, in the attempt after a restart, and in a game started again from the title. The checks already made must stay, and the game itself should not change.

The options panel serves two purposes. On the title it is plain options, and over a game it is the pause panel with its own row and a "Resume" caption. The same objects are reused for both, so whatever one opening sets on them is still there at the next. A test of such a panel has to look at it after it has been used in the other role, because that is where a missed reset would show.

The present checks only look at a first opening. The game case opens the panel with the "options" button, checks it, presses "done" and ends. The restart case ends once `tries` has gone up by one, and the case that leaves for the title ends once a new game has started and the head-up display is back. The "Done" caption is expected just before the menu command test, but nothing there looks at the title after a game has already put "Resume" on the same control.

Suppose the panel only ever switched the pause row on and never off. On a first title visit the row is inactive and the caption reads "Done", and over a game the row is active and the caption reads "Resume", so the current expectations would hold. After `pause/title`, the next opening on the title would still have an active row and "Resume". The new title case expects `ActiveSelf()` to be false and the caption to be "Done" at that point, so it would fail on both. With a panel that sets both values on each opening, it passes.

A second example is resuming. If "done" worked once but left some flag behind, the first round would end with `Menus()` equal to `{0}` and `gm().playing` true, and the present test would be satisfied. With a second round in the same attempt, the panel has to give `{2}` and a false `playing` again, and then `{0}` and true again. A fault that needs one earlier visit to appear is caught there.

The full round now appears in four situations: two visits in one attempt, one after a restart and one in a game started again. I put it in the fixture as `PauseAndResume`, which holds the six expectations for the open panel and the four for the resumed game exactly as they stand in the game case. Copying ten expectations into each place would invite them to drift apart, and checking just a few of them on later visits would leave the leftover state I am after only half covered. The two expectations that precede the first pause stay where they are, since they concern the start of the game.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which visit went wrong. The loop in the game case is the one place where two rounds follow each other directly, so I use `SCOPED_TRACE` with the visit's name there. Elsewhere the name of the failing test is enough, as each of the other tests makes a single round.

Timing needs care after a restart and after a new start. The count of tries can go up while the reset is still running, and `inGame` can be true before the attempt is in play. Pausing at that moment would test the overlap of a pause and a reset, which is a different question and one whose right answer I would still have to check. So `UntilPlaying` runs frames until `playing` and `timing` are true and `postResetDelay` is false. The fixture's `StartGame` also waits for the first two of these, so the later rounds begin from a comparable state. I assert the wait, because a round begun outside a running attempt would only produce confusing failures.

For the title I write a separate test rather than extending the one that leaves the game. That one goes on to press "start" from the title, and opening the options in between would need a way back to the title menu, adding a dependency it does not need. The new test starts a game, opens the panel, leaves through `pause/title`, waits 0.6 seconds of game time and shows panel 2. It then expects panel 2 alone, no pause row, "Done", no head-up display and no touch controls.

I keep the assertions to what the game already promises. The pause row belongs to a game in progress, the head-up display is hidden behind an open menu, and `LeaveGame` returns to the title. I do not assert exact frame counts for the second attempt or anything about the clock's value during a pause, since those would pin details that this panel does not decide.

Nothing in the game changes, and no existing expectation is weakened: the ten that move into `PauseAndResume` keep their order and values, and they now run on more visits. The comment at the top of the tests describes what they cover, so it gains a sentence about later visits.

@@ -1,6 +1,7 @@
 // The options panel as the pause panel over a game: its own row (resume, restart, levels, title),
 // hidden on the title; the head-up display and the touch controls behind any open menu; and the
-// title's menus never bringing up the touch controls of a game.
+// title's menus never bringing up the touch controls of a game. Later visits to the panel are held
+// to the same as the first: nothing of an earlier game or pause may stay behind on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
         const Text* caption = Control(2, "done/caption").GetComponent<Text>();
         return caption != nullptr ? caption->text : std::string("(no caption)");
     }
+    // Runs frames until an attempt is in play, its clock counting and the delay of its reset over.
+    bool UntilPlaying() {
+        return RunUntil([this] { return gm().playing && gm().timing && !gm().postResetDelay; });
+    }
+    // One visit to the panel from a running game and back to it.
+    void PauseAndResume() {
+        Press(0, "options");
+        EXPECT_EQ(Menus(), std::vector<int>{2});
+        EXPECT_TRUE(Control(2, "pause").ActiveSelf());
+        EXPECT_EQ(DoneCaption(), "Resume");
+        EXPECT_FALSE(gm().playing);
+        EXPECT_FALSE(HudShown());
+        EXPECT_FALSE(um().touchControls->ActiveSelf());
+        Press(2, "done");
+        EXPECT_EQ(Menus(), std::vector<int>{0});
+        EXPECT_TRUE(gm().playing);
+        EXPECT_TRUE(HudShown());
+        EXPECT_TRUE(um().touchControls->ActiveSelf());
+    }
 };
 
 TEST_F(PauseTest, OnTheTitleTheOptionsAreTheOptionsAlone) {
@@ -30,6 +50,20 @@
     um().ShowMenu(2);
     EXPECT_FALSE(Control(2, "pause").ActiveSelf());
     EXPECT_EQ(DoneCaption(), "Done");
+}
+
+TEST_F(PauseTest, OnTheTitleAfterAGameTheOptionsAreTheOptionsAlone) {
+    StartGame();
+    Press(0, "options");
+    Press(2, "pause/title");
+    Seconds(0.6f);
+    um().ShowMenu(2);
+    // Neither the row nor the caption of the pause before.
+    EXPECT_EQ(Menus(), std::vector<int>{2});
+    EXPECT_FALSE(Control(2, "pause").ActiveSelf());
+    EXPECT_EQ(DoneCaption(), "Done");
+    EXPECT_FALSE(HudShown());
+    EXPECT_FALSE(um().touchControls->ActiveSelf());
 }
 
 TEST_F(PauseTest, TheMenuCommandTwiceOnTheTitleLeavesTheTouchControlsHidden) {
@@ -47,18 +81,10 @@
     StartGame();
     EXPECT_TRUE(HudShown());
     EXPECT_TRUE(um().touchControls->ActiveSelf());
-    Press(0, "options");
-    EXPECT_EQ(Menus(), std::vector<int>{2});
-    EXPECT_TRUE(Control(2, "pause").ActiveSelf());
-    EXPECT_EQ(DoneCaption(), "Resume");
-    EXPECT_FALSE(gm().playing);
-    EXPECT_FALSE(HudShown());
-    EXPECT_FALSE(um().touchControls->ActiveSelf());
-    Press(2, "done");
-    EXPECT_EQ(Menus(), std::vector<int>{0});
-    EXPECT_TRUE(gm().playing);
-    EXPECT_TRUE(HudShown());
-    EXPECT_TRUE(um().touchControls->ActiveSelf());
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(visit);
+        PauseAndResume();
+    }
 }
 
 TEST_F(PauseTest, RestartIsTheGamesOwnRestart) {
@@ -70,6 +96,9 @@
     EXPECT_EQ(Menus(), std::vector<int>{0});
     // A counted try, as the restart command makes.
     EXPECT_TRUE(RunUntil([&] { return gm().tries == tries + 1; }, 60));
+    // The attempt it starts pauses and resumes like any other.
+    ASSERT_TRUE(UntilPlaying());
+    PauseAndResume();
 }
 
 TEST_F(PauseTest, LevelsAndTitleLeaveTheGame) {
@@ -88,6 +117,9 @@
     Press(1, "start");
     EXPECT_TRUE(gm().inGame);
     EXPECT_TRUE(HudShown());
+    // With its pause as in the game before.
+    ASSERT_TRUE(UntilPlaying());
+    PauseAndResume();
 }
 
 }  // namespace
